The tests that hold the different ways of receiving an answer against each other compare only the header, the body and the offered capacity of each request. A poll sent on the wrong connection handle, or with a different timeout hint or second body, would pass them. They also say nothing about waiting, so a path that sleeps too often or polls without a pause would go unnoticed. Please make these comparisons cover the other request arguments too, leaving out the answer buffer, and pin the waiting for pending replies and for parts on every entry, with small and large capacities.

The exchange has several entries that are meant to be interchangeable: the inlined exchange, exchange_general, exchange_in_area and send_small. The tests check this by playing the same replies through two of them and comparing the recorded commands. In each of the three comparisons the loop looks at header, body and capacity of every call, after asserting that the number of calls is the same.

That leaves out most of what a request consists of. The double records a Call with the handle, the magic number, the reserved values, the timeout hint, the explicit lengths and the second body as well. None of these takes part in the comparisons, although the tests exist to show that the client cannot tell the entries apart.

The handle is the argument that matters most. A continuation receives it as a separate parameter and has to pass it on to every poll. Suppose one path polled on handle 0 instead of handle 1, with the right ticket and the right offer. Header, body and capacity would all match, so the present loop passes. With the handle compared, the same run fails at the second request with 0 against 1.

The constant arguments are less likely to go wrong, because the library fills them in at one place, command_ex. Still, an entry that one day passes its own arguments for the sake of speed is exactly what an agreement test should catch. Comparing those fields is cheap, and it states the intended contract: the same request, not merely a similar one.

I could add the missing fields to each of the three loops, but then the same list of fields would stand in three places and could drift apart again. The loops already differ only in their variable names. One function taking two vectors of Call, expect_same_requests, replaces all three and keeps the list in one place, next to expect_header, which serves the same kind of purpose for a single call.

The size check stays an assertion inside that function, because the loop indexes both vectors with the same i. One small difference follows: a failed assertion now leaves the helper rather than the whole test, so the test goes on with the next script. It is still reported as a failure, and the remaining cases then add information. Inside the helper, a trace naming the request's index tells which poll differs, and the caller's own trace still applies around it.

I deliberately leave the answer buffer out. The double notes whether the answer pointer and the length pointer were null, but where an answer is received is each entry's own choice: the caller's buffer, a local area or an area in place. The capacity offered is what the client can act on, and that is compared as before. The helper's comment says so, in order that the omission does not look like an oversight.

Waiting needs a different treatment. It is not part of a Call, so no comparison of recorded commands can show it. The polling contract is one 200 ms sleep for a pending reply and none for a part. Sleeping twice per poll, or not at all, would produce the same commands and the same answer, and the agreement loops would accept both.

One option is to carry the sleep counters through the agreement tests and compare them pairwise. That would mean more state in each of them, and it would only show that two entries wait equally, not that they wait correctly. I prefer a separate test with absolute expectations. It runs five entries: exchange without a limit, exchange with a far-off limit, exchange_general, exchange_in_area and send_small.

The two scripts are chosen so that the expected waiting follows directly from the polling contract. Two pending replies followed by the answer "done" must give three commands, two sleeps and 400 ms. The parts "d" and "on" followed by "e" must also give three commands and the same four bytes, but no sleep and 0 ms. I leave a script mixing the two kinds out of this test, since these two already separate the cause of a sleep from the mere number of polls.

The capacities are 4, 127, 128 and 256. The local area holds 128 bytes, so the first two go through a library area or in place, and the last two are received directly. Capacity 4 is also an exact fit for "done", so the result stays 0 and the length is 4. With these four capacities, five entries and two scripts, the test makes forty short runs, and on the fake clock the waiting costs no real time.

Two details of the set-up need care. reset() clears the double but not the FakeClock, whose counters run from its installation, so each run notes both counters beforehand and checks the difference. The area must also be zero before exchange_in_area uses it and must hold at least 128 bytes whatever the capacity, so every run gets a fresh zeroed vector of 256 bytes.

The entries do not share one signature: send_small takes the capacity as a value and writes the received count through a pointer, while the others use one length for both. A small table of std::function objects hides this. The send_small entry reads the capacity from the length first and then passes the same pointer for the result. This needs the functional header, which I include directly rather than relying on another header to bring it in. All entries use one registered connection, because send_small is given a connection made with connect() in its agreement test too.

Nothing in the library has to change, and no present check is lost: header, body, capacity and the number of calls are all still compared. I expect the new checks to hold, because the fixed arguments come from command_ex and the continuations are described as carrying on the same exchange. The pace inside the continuations is the one part that I infer from their contract, and it still has to be confirmed by running the new test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     EXPECT_EQ(c.field_a(), a);
     EXPECT_EQ(c.field_b(), b);
     EXPECT_EQ(c.field_c(), -1);
+}
+
+// Checks that one way of receiving an answer sent the requests another one did: the same number,
+// and in each the same arguments. Only the answer buffer is left out, since each way chooses for
+// itself where it receives; the capacity offered there is compared.
+void expect_same_requests(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const Call& a = actual[i];
+        const Call& e = expected[i];
+        EXPECT_EQ(a.handle, e.handle);
+        EXPECT_EQ(a.magic, e.magic);
+        EXPECT_EQ(a.reserved1, e.reserved1);
+        EXPECT_EQ(a.timeout_hint, e.timeout_hint);
+        EXPECT_EQ(a.capacity, e.capacity);
+        EXPECT_EQ(a.header, e.header);
+        EXPECT_EQ(a.header_len, e.header_len);
+        EXPECT_EQ(a.reserved2, e.reserved2);
+        EXPECT_EQ(a.body, e.body);
+        EXPECT_EQ(a.body_len, e.body_len);
+        EXPECT_EQ(a.reserved3, e.reserved3);
+        EXPECT_EQ(a.body2_null, e.body2_null);
+        EXPECT_EQ(a.body2, e.body2);
+        EXPECT_EQ(a.body2_len, e.body2_len);
+    }
 }
 
 TEST_F(ExchangeTest, FirstRequestCarriesTheFixedArgumentsAndHeader) {
@@ -258,6 +285,68 @@
     EXPECT_EQ(cs[2].body, le32(1) + le32(2));
 }
 
+// Waiting depends on the reply, not on the routine that takes it: a pending reply costs one
+// 200 ms sleep and a part none, whichever entry receives the answer and into whichever area.
+TEST_F(ExchangeTest, EveryEntryWaitsOnlyForPendingReplies) {
+    constexpr int32_t kFarOff = 1000000000;  // ms: never reached
+    const int32_t conn = connect();
+    orq::SmallMessage m;
+    m.bytes[0] = 'x';
+    m.used = 1;
+    struct Entry {
+        const char* what;
+        // Takes the area and the length, which holds the capacity on entry.
+        std::function<int32_t(unsigned char*, int32_t*)> receive;
+    };
+    const Entry entries[] = {
+        {"exchange", [&](unsigned char* to, int32_t* n) {
+             return orq::exchange(conn, 2, "x", 1, to, n, -1, 0);
+         }},
+        {"exchange, far-off limit", [&](unsigned char* to, int32_t* n) {
+             return orq::exchange(conn, 2, "x", 1, to, n, kFarOff, 0);
+         }},
+        {"exchange_general", [&](unsigned char* to, int32_t* n) {
+             return orq::exchange_general(conn, 2, "x", 1, to, n, -1, 0);
+         }},
+        {"exchange_in_area", [&](unsigned char* to, int32_t* n) {
+             return orq::exchange_in_area(conn, 2, "x", 1, to, n);
+         }},
+        {"send_small", [&](unsigned char* to, int32_t* n) {
+             const int32_t room = *n;
+             return orq::send_small(conn, "KExt_NLPE", m, to, room, n);
+         }},
+    };
+    const struct {
+        const char* what;
+        std::vector<Reply> replies;
+        uint32_t sleeps;
+    } cases[] = {
+        {"two pending replies", {pending(7, 8), pending(7, 8), ok("done")}, 2},
+        {"two parts", {part("d"), part("on"), ok("e")}, 0},
+    };
+    for (const int32_t capacity : {4, 127, 128, 256}) {
+        for (const Entry& e : entries) {
+            for (const auto& k : cases) {
+                SCOPED_TRACE(std::string(e.what) + ", " + k.what + ", capacity " +
+                             std::to_string(capacity));
+                reset();
+                for (const Reply& r : k.replies) push(r);
+                // reset() leaves the clock's counters alone, so the difference is checked.
+                const uint32_t sleeps_before = clock.sleeps();
+                const uint64_t slept_before = clock.slept_ms();
+                std::vector<unsigned char> area(256, 0);
+                int32_t len = capacity;
+                EXPECT_EQ(e.receive(area.data(), &len), 0);
+                EXPECT_EQ(len, 4);
+                EXPECT_EQ(std::string(area.begin(), area.begin() + 4), "done");
+                EXPECT_EQ(count(Fn::Command), k.replies.size());
+                EXPECT_EQ(clock.sleeps() - sleeps_before, k.sleeps);
+                EXPECT_EQ(clock.slept_ms() - slept_before, 200u * k.sleeps);
+            }
+        }
+    }
+}
+
 TEST_F(ExchangeTest, TimeLimitZeroWithCancelSendsOneCancel) {
     push(pending(11, 12));
     char buf[256];
@@ -447,12 +536,7 @@
             // bytes past it.
             EXPECT_EQ(std::vector<unsigned char>(area.begin(), area.begin() + capacity),
                       std::vector<unsigned char>(plain.begin(), plain.begin() + capacity));
-            ASSERT_EQ(area_calls.size(), plain_calls.size());
-            for (std::size_t i = 0; i < area_calls.size(); ++i) {
-                EXPECT_EQ(area_calls[i].header, plain_calls[i].header);
-                EXPECT_EQ(area_calls[i].body, plain_calls[i].body);
-                EXPECT_EQ(area_calls[i].capacity, plain_calls[i].capacity);
-            }
+            expect_same_requests(area_calls, plain_calls);
         }
     }
 }
@@ -556,12 +640,7 @@
                     EXPECT_EQ(other.o.rc, inlined.rc);
                     EXPECT_EQ(other.o.len, inlined.len);
                     EXPECT_EQ(other.o.buffer, inlined.buffer);
-                    ASSERT_EQ(other.o.calls.size(), inlined.calls.size());
-                    for (std::size_t i = 0; i < inlined.calls.size(); ++i) {
-                        EXPECT_EQ(other.o.calls[i].header, inlined.calls[i].header);
-                        EXPECT_EQ(other.o.calls[i].body, inlined.calls[i].body);
-                        EXPECT_EQ(other.o.calls[i].capacity, inlined.calls[i].capacity);
-                    }
+                    expect_same_requests(other.o.calls, inlined.calls);
                 }
                 // Neither path writes past the capacity.
                 EXPECT_EQ(std::vector<unsigned char>(inlined.buffer.begin() + capacity, inlined.buffer.end()),
@@ -621,12 +700,7 @@
             const std::vector<Call> small = calls_of(Fn::Command);
             // The requests must be identical in number, header, body and offer, so send_small's
             // shortcut changes nothing the client sees.
-            ASSERT_EQ(small.size(), sent.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                EXPECT_EQ(small[i].header, sent[i].header);
-                EXPECT_EQ(small[i].body, sent[i].body);
-                EXPECT_EQ(small[i].capacity, sent[i].capacity);
-            }
+            expect_same_requests(small, sent);
         }
     }
 }
